The rule for which deliverables get the extra line break is spelled out a second time for the debrief texts, and nothing compares that copy with the variant table. If a row's mark changes and the debrief copy is forgotten, the build succeeds and ships the wrong debrief texts. Likewise, a briefing must be a log of 17 lines and an opening must have two lines, yet a miswrapped one compiles unnoticed. Please make the debrief texts follow the variant table, and let the build stop when a briefing or opening has the wrong number of lines. The current texts must stay exactly as they are.

The debrief section chooses between two sets of macros with its own `#if PICKET_VARIANT == 7 || PICKET_VARIANT == 10`. The same condition already decides `PICKET_LOG_END`, and the comment beside that macro's `static_assert` admits that the debrief macros sit outside the check and have to be kept in step by hand. So one fact, which deliverables are marked for the extra line break, lives in the variant table and in two preprocessor conditions, and only the first condition is compared with the table.

The variant table marks exactly two rows, `Picket07` and `Picket10`, so all three places agree today and the shipped texts are right. The weakness shows when a mark moves. Suppose somebody marks the row of `Picket05` and extends the condition for `PICKET_LOG_END`. The existing assertion is satisfied and the build passes, but the debrief condition still names 7 and 10.

In that case `PICKET_ASTOUNDING` for `Picket05` stays "Astounding Victory!\n\n", which is 21 characters, although the marked form is the 20-character "Astounding Victory!\n". The race line is off as well: it keeps its trailing space and has 22 characters instead of 20. Once the choice reads `fExtraLineBreak`, the same two steps give 20 characters for both texts, and there is no third place to remember.

The preprocessor is needed for `PICKET_LOG_END` because that macro is joined to neighbouring literals, and a `constexpr` pointer can't take part in that. The debrief macros are in a different position. In the table `PICKET_ASTOUNDING`, `PICKET_ASTOUNDING_RACE`, `PICKET_DRAW_RACE` and `PICKET_DEVASTATING_RACE` each stand alone between commas. An ordinary pointer chosen by a conditional expression serves there just as well, and such an expression can read the table directly.

I could instead keep the macros and add an assertion like the one for `PICKET_LOG_END`. That would catch the mistake, but it would keep the duplicate condition and need a size comparison that is awkward to read. Removing the second copy is better than guarding it. I will therefore define `kAstounding`, `kAstoundingRace`, `kDrawRace` and `kDevastatingRace` as `constexpr const char*`, all driven by one `kExtraBreak` that is taken from `kThisVariant`.

The four texts don't follow one pattern, so each needs both of its forms written out. The header loses one line break in a marked deliverable. The level 0 race line loses a line break and the trailing space. The draw and devastating race lines lose just the space, going from 8 to 7 and from 22 to 21 characters. Deriving them from a common suffix would hide those differences, and the trailing space is the detail that is easiest to lose.

The second gap is the shape of the briefings. The comment below the heading macro says that 12 closing lines, the heading and a body of four lines make the 17 lines of a log, so each new body is bound by a rule that only a comment states. If someone rewords a body and lets it run to five lines, the text has 18 lines in `Picket01`, and nothing objects.

The texts are `constexpr` pointers to literals, so their characters can be read during compilation. I will add `mCountLines`, which counts line breaks up to the terminator, and `mAllHaveLines`, which applies it to each element of an array. With these, the five-line body in `Picket01` gives 18 where 17 is expected, and the `static_assert` fails. A correct body gives 1 + 4 + 12 = 17 and passes.

The expected count has to follow the extra line break too. In `Picket07` and `Picket10` every log ends with one more break, so a correct briefing there counts 18, and a five-line body would count 19. I will write the expectation as `kExtraBreak ? 18 : 17`. I prefer fixed numbers to a sum computed from the heading and closing macros, because a sum would follow an accidental change of the closing block and let it through.

I want the briefing check to cover all the wordings and not just those that the current deliverable picks. Most of them are chosen by setting and number of playable teams, so checking only the selected pointer would let a mistake in a home space text pass a neutral space build. `kAllBriefings` therefore names the fifteen wordings directly. The drawback is that a new briefing has to be entered in that list, and the comment there will say so.

For the openings, the section deals in `kPlayerOpenings` and four texts shared by whole teams, and each should have two lines. These pointers are probably already resolved by setting where they are defined, so one build can only count the wordings of its own setting. Building the twelve deliverables covers the three settings between them. Splitting every opening into separately named texts to get around this would be a lot of churn for little gain.

Both assertions belong at the end of the unnamed namespace, where all the building blocks are defined. I considered checking `kMissionTexts` itself. It is declared `extern const char* const`, though, so its elements can't be used in constant expressions unless the table becomes `constexpr`. I don't want to alter the definition of an array that the framework reads for the sake of a check. The helper functions go next to `mBySetting`, with the other compile-time function.

The table keeps its layout. Each block of race lines for levels 0, 2 and 4 still has eight entries, and the level 0 header stays in front of its block, so no index shifts. Only the names in those entries change. The comment beside `PICKET_LOG_END` has to change as well, because its warning about keeping the debrief in step by hand stops being true. The checks leave no trace in the finished data, since they run only in the compiler.

To verify this, all twelve values of `PICKET_VARIANT` should compile, and the stored texts should match the present ones character for character. Entries 145, 146, 164 and 182 are the ones to pin down. They should be 20, 20, 7 and 21 characters long in `Picket07` and `Picket10`, and 21, 22, 8 and 22 in the other ten. It is also worth adding a fifth body line to one briefing by hand and confirming that the build stops, including in a deliverable that doesn't use that briefing.

@@ -26,8 +26,8 @@
 #endif
 // The literal "\n" takes two bytes, its line break and the terminator, so the left side is true
 // just where the extra break is in force. Changing the flag of a row without the #if above, or the
-// reverse, stops the build. The debrief macros further down repeat the same #if outside this check
-// and have to be kept in step by hand.
+// reverse, stops the build. The debrief texts further down stand alone in the table, so they read
+// the flag themselves and need no #if.
 static_assert((sizeof(PICKET_LOG_END) == 2) == kThisVariant.fExtraLineBreak,
               "the extra line break belongs to the deliverables that are marked for it");
 
@@ -39,6 +39,25 @@
   // Home space is the fallback of the chain: a setting added to ePatrolSetting would get the home
   // texts until it has a branch of its own.
   return kSetting == kNeutralSpace ? neutral : kSetting == kEnemySpace ? enemy : home;
+}
+
+// Counts the line breaks of a text. Each line of a briefing or opening ends with one, so this is
+// its number of lines, blank ones included.
+constexpr std::int32_t mCountLines(const char* text) {
+  std::int32_t lines = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n') ++lines;
+  }
+  return lines;
+}
+
+// True when each text of the array has the given number of lines; for the checks further down.
+template <std::int32_t kCount>
+constexpr bool mAllHaveLines(const char* const (&texts)[kCount], std::int32_t lines) {
+  for (const char* text : texts) {
+    if (mCountLines(text) != lines) return false;
+  }
+  return true;
 }
 
 // ---- Briefings: a ship's log of 17 lines --------------------------------------------------
@@ -301,28 +320,44 @@
 // well.
 #define PICKET_LEVEL3 "You have failed to achieve your primary objective.\n"
 
-#if PICKET_VARIANT == 7 || PICKET_VARIANT == 10
+// The row's flag for the extra line break also picks the form of the four debrief texts below.
+constexpr bool kExtraBreak = kThisVariant.fExtraLineBreak;
+
 // Picket07 and Picket10 break the line once after this header, the other deliverables twice. The
 // headers of levels 1 to 4 are written out in the table and are the same everywhere.
-#define PICKET_ASTOUNDING "Astounding Victory!\n"
-// Same characters as the header here, but a macro of its own, because in the other deliverables
-// the two differ.
-#define PICKET_ASTOUNDING_RACE "Astounding Victory!\n"
-// The race lines of levels 0, 2 and 4 don't vary by race, so one macro fills eight entries. Levels
-// 1 and 3 have a separate text for each race.
-#define PICKET_DRAW_RACE "Draw.\n\n"
-#define PICKET_DEVASTATING_RACE "Devastating Defeat!\n\n"
-#else
-// Unlike the race line below, the header ends right after its blank line, without a space.
-#define PICKET_ASTOUNDING "Astounding Victory!\n\n"
-// The space after the blank line is part of the stored text. Dropping it would change what these
-// ten deliverables hold, and the number of entries would not reveal it.
-#define PICKET_ASTOUNDING_RACE "Astounding Victory!\n\n "
-#define PICKET_DRAW_RACE "Draw.\n\n "
+constexpr const char* kAstounding = kExtraBreak ? "Astounding Victory!\n" : "Astounding Victory!\n\n";
+// The race lines of levels 0, 2 and 4 don't vary by race, so one text fills eight entries. Levels
+// 1 and 3 have a separate text for each race. The space after the blank line is part of the stored
+// text. Dropping it would change what ten deliverables hold, and the number of entries would not
+// reveal it.
+constexpr const char* kAstoundingRace =
+    kExtraBreak ? "Astounding Victory!\n" : "Astounding Victory!\n\n ";
+constexpr const char* kDrawRace = kExtraBreak ? "Draw.\n\n" : "Draw.\n\n ";
 // Fills texts 182 to 189. For level 4 and race 4 the entry is the header's 145 + 36 = 181, plus 1,
 // plus position 6 of the outcome order, which makes 188.
-#define PICKET_DEVASTATING_RACE "Devastating Defeat!\n\n "
-#endif
+constexpr const char* kDevastatingRace =
+    kExtraBreak ? "Devastating Defeat!\n\n" : "Devastating Defeat!\n\n ";
+
+// ---- Checks: the number of lines in briefings and openings ----------------------------------
+
+// All wordings, also those this deliverable doesn't pick, so a miswrapped body stops each of the
+// twelve builds. A new briefing has to be entered here to be counted.
+constexpr const char* kAllBriefings[] = {
+    kNeutralPatrolOne, kNeutralPatrolSeveral, kNeutralPatrolReworded, kNeutralPatrolTrevask,
+    kEnemySpaceOne, kEnemySpaceSeveral, kEnemySpaceTrevask,
+    kHomePatrolOne, kHomePatrolSeveral, kHomePatrolVelmariOne, kHomePatrolVelmariSeveral,
+    kHomePatrolTrevask,
+    kAllyBriefing, kEnemyBriefing, kEnemyAllyBriefing,
+};
+static_assert(mAllHaveLines(kAllBriefings, kExtraBreak ? 18 : 17),
+              "a briefing has 17 lines, or 18 with the extra line break");
+
+// The openings are already chosen by setting, so a build counts those of its own setting.
+constexpr const char* kSharedOpenings[] = {
+    kOpeningDefault, kAllyOpening, kEnemyOpening, kEnemyAllyOpening,
+};
+static_assert(mAllHaveLines(kPlayerOpenings, 2) && mAllHaveLines(kSharedOpenings, 2),
+              "an opening has two lines");
 
 }  // namespace
 
@@ -416,9 +451,9 @@
     "The QSV awards you the Silver Cross of Pacification for keeping the peace.\n",
     "The QSV awards you the Gold Distinction of Ossarine for keeping the peace.\n",
     // 145 to 153: level 0, header and race lines (outcome order)
-    PICKET_ASTOUNDING,
-    PICKET_ASTOUNDING_RACE, PICKET_ASTOUNDING_RACE, PICKET_ASTOUNDING_RACE, PICKET_ASTOUNDING_RACE,
-    PICKET_ASTOUNDING_RACE, PICKET_ASTOUNDING_RACE, PICKET_ASTOUNDING_RACE, PICKET_ASTOUNDING_RACE,
+    kAstounding,
+    kAstoundingRace, kAstoundingRace, kAstoundingRace, kAstoundingRace,
+    kAstoundingRace, kAstoundingRace, kAstoundingRace, kAstoundingRace,
     // 154 to 162: level 1
     "Victory!\n\n",
     PICKET_LEVEL1 "Well done. Stand ready, for they will be back.\n\n",
@@ -431,8 +466,8 @@
     PICKET_LEVEL1 "Order is restored. See that it is kept.\n\n",
     // 163 to 171: level 2
     "Draw.\n\n",
-    PICKET_DRAW_RACE, PICKET_DRAW_RACE, PICKET_DRAW_RACE, PICKET_DRAW_RACE,
-    PICKET_DRAW_RACE, PICKET_DRAW_RACE, PICKET_DRAW_RACE, PICKET_DRAW_RACE,
+    kDrawRace, kDrawRace, kDrawRace, kDrawRace,
+    kDrawRace, kDrawRace, kDrawRace, kDrawRace,
     // 172 to 180: level 3
     "Defeat!\n\n",
     PICKET_LEVEL3 "Fleet Command expected better of you.\nA board of inquiry will review your decisions.\n\n",
@@ -445,9 +480,8 @@
     PICKET_LEVEL3 "Your failure has endangered the peace.\nThe QSV will review your command.\n\n",
     // 181 to 189: level 4
     "Devastating Defeat!\n\n",
-    PICKET_DEVASTATING_RACE, PICKET_DEVASTATING_RACE, PICKET_DEVASTATING_RACE,
-    PICKET_DEVASTATING_RACE, PICKET_DEVASTATING_RACE, PICKET_DEVASTATING_RACE,
-    PICKET_DEVASTATING_RACE, PICKET_DEVASTATING_RACE,
+    kDevastatingRace, kDevastatingRace, kDevastatingRace, kDevastatingRace,
+    kDevastatingRace, kDevastatingRace, kDevastatingRace, kDevastatingRace,
     // 190: the line of a team that left
     "Disconnect.",
     // 191 to 208: banter, three lines per team
